Stamping workspace and user ids only works on JSON objects. When a record is a string, an array or another non-object value, the stamp fails with the JSON library's own type error. That error talks about operator[] and does not say which record of a batch is at fault, so a bad record in a sync batch is hard to trace. The single and batch stamps should refuse such a value with std::invalid_argument. Its text should give the JSON type found and, for a batch, the record's position, without quoting the record's content. Null should still count as an empty record.

The stamps take any Json value, although only a JSON object has keys to write to. withWorkspaceId looks up "workspace_id" with find and, when the key is missing or holds null, assigns record["workspace_id"]. withWorkspaceAndUser assigns both keys directly. Neither function checks what kind of value it has been given, so the assumption that a record is an object is left to the JSON library to enforce.

The library does enforce it, but in terms that help nobody. On a string or an array, find returns end(), so withWorkspaceId goes on to operator[] with a string key, and that throws the library's type_error 305. The text says that operator[] cannot be used with a string argument on that type. It mentions neither ids nor records. In the batch functions it is worse, because the loop stamps one copy after another and the exception leaves without any hint of which element caused it.

Take a batch of three values stamped with "ws": {"id":"a"}, the string "b", and {"id":"c"}. Today the first copy gets its id, the second throws the type error for a string, and the partly filled out vector is discarded. With the check in place, the same call throws std::invalid_argument with the text "Cannot stamp ids on the record at index 1 in a batch of 3: expected a JSON object, got string." That is enough to go straight to the code that built the batch.

The single stamps need the same treatment. If withWorkspaceAndUser receives the array [{"id":"a"}], perhaps because an object was wrapped in a list by mistake, it fails today on the first assignment with the library's text for an array. Afterwards it says "Cannot stamp ids on the record: expected a JSON object, got array." In both versions the array itself stays untouched, because the failure comes before anything is written.

Null is the one non-object that must keep passing. operator[] turns a null value into an object on the first write, so a null record stamped with "ws" becomes {"workspace_id":"ws"} today. A default-constructed Json is null, and starting a record that way is an ordinary use of the library, so refusing it could break a caller that does nothing wrong. I therefore let isStampable accept objects and null, and the result for null stays what it is. An empty batch also passes the check and still gives an empty vector.

I considered skipping bad records in a batch and stamping the rest. That would let the pass continue, but the caller would get back fewer records than it sent in and probably would not notice that some of the user's data was left out. Replacing a bad value with an empty object is no better, since it invents a record that carries only ids. A value of the wrong type is a programming or data error upstream, so a clear exception is the honest answer. std::invalid_argument fits that meaning and does not tie the caller to the JSON library's exception types.

For batches I check the whole vector before the copying starts. The single stamp cannot know the position of its argument, and catching its exception inside the loop only to throw another with an index would be clumsier than looking first. The cost is one cheap type test per record, and a batch that is going to fail no longer copies anything. The single stamp tests each copy again, which is redundant but harmless. The message names the type through type_name() and leaves the value out on purpose: records hold the user's data, and an exception text can easily end up in a log. When several records are bad, the text names the first one only.

The exception's type and text are the only things a caller can notice. The sync pass support code calls withWorkspaceIdBatch and the tag sync helpers call withWorkspaceAndUser, and both probably pass objects they have built themselves, so their results do not change. It still has to be checked that no handler further up catches the JSON library's exception specifically in order to deal with this case. A handler for std::exception catches both types. The signatures and the returned reference stay as they are, so an expression that compares the result of withWorkspaceAndUser keeps working.

A test should pin down the refusal for a string and for an array in both single stamps, and check that the value is unchanged afterwards. For both batch functions it should place a bad value in the middle, expect std::invalid_argument, and look for index 1 and the type name in what(). It should also confirm that the text does not contain the offending value. Finally, it should keep null covered, with {"workspace_id":"ws"} as the result of withWorkspaceId, so that nobody tightens the check later without noticing.

@@ -2,12 +2,17 @@
  * Decides whether a caught failure means a workspace is revoked, and stamps workspace and user ids
  * on JSON records. rethrowIfWorkspaceRevoked turns both forms of a revocation into one exception
  * type, so callers have a single type to catch. The batch stamps run the single-record stamp on
- * copies, leaving the caller's records as they were.
+ * copies, leaving the caller's records as they were. A value that is neither an object nor null can
+ * take no ids: the stamps refuse it with std::invalid_argument.
  */
 #include "sync/workspace_scope.h"
 
 #include "core/errors/quorvelin_api_exception.h"
 #include "core/errors/exception_type.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qn {
 
@@ -47,7 +52,42 @@
     std::rethrow_exception(error);
 }
 
+namespace {
+
+// Only an object has keys to stamp. Null passes too: it counts as a record without keys yet, and
+// writing the first key turns it into an object.
+bool isStampable(const Json& record) noexcept {
+    return record.is_object() || record.is_null();
+}
+
+// The refusal of a value that is no record. The text names the JSON type and which record is meant,
+// but never the value itself: records hold the user's data, and the text may end up in a log.
+std::invalid_argument notARecord(const Json& value, const std::string& which) {
+    return std::invalid_argument("Cannot stamp ids on " + which + ": expected a JSON object, got " +
+                                 value.type_name() + ".");
+}
+
+// Throws std::invalid_argument when the record can take no ids.
+void requireStampable(const Json& record) {
+    if (!isStampable(record)) {
+        throw notARecord(record, "the record");
+    }
+}
+
+// The same for a batch. The text gives the position of the first record refused, counted from 0.
+void requireAllStampable(const std::vector<Json>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isStampable(records[i])) {
+            throw notARecord(records[i], "the record at index " + std::to_string(i) + " in a batch of " +
+                                             std::to_string(records.size()));
+        }
+    }
+}
+
+} // namespace
+
 Json& withWorkspaceId(Json& record, const QString& workspaceId) {
+    requireStampable(record);
     auto it = record.find("workspace_id");
     // An id already there stays, even if it differs from workspaceId.
     if (it == record.end() || it->is_null()) {
@@ -57,6 +97,8 @@
 }
 
 std::vector<Json> withWorkspaceIdBatch(const std::vector<Json>& records, const QString& workspaceId) {
+    // Checked here as well, since the single stamp cannot tell the position of a bad record.
+    requireAllStampable(records);
     std::vector<Json> out;
     out.reserve(records.size());
     for (const Json& record : records) {
@@ -68,6 +110,7 @@
 }
 
 Json& withWorkspaceAndUser(Json& record, const QString& workspaceId, const QString& userId) {
+    requireStampable(record);
     record["workspace_id"] = toJson(workspaceId);
     record["user_id"] = toJson(userId);
     return record;
@@ -75,6 +118,8 @@
 
 std::vector<Json> withWorkspaceAndUserBatch(const std::vector<Json>& records, const QString& workspaceId,
                                             const QString& userId) {
+    // As in withWorkspaceIdBatch: the check up front gives the position of a bad record.
+    requireAllStampable(records);
     std::vector<Json> out;
     out.reserve(records.size());
     for (const Json& record : records) {
